The tests of partial runs say little about a run cut into more parts than it has blocks of calls. In the table of expected ranges, empty parts appear only for a run of one block, so none falls between two parts that have calls. The tests also do not show that empty parts leave the joined file unchanged in both output modes, that an empty part replaces an older file of the same name, or that blocks are shared out evenly. Please cover these cases, because someone who joins the parts relies on them. The program itself should stay as it is.

A run is drawn in blocks of 10000 calls, and a part of a run takes whole blocks. Part K of N makes blocks floor(B·(K-1)/N) to floor(B·K/N) - 1, where B is the number of blocks. When N is larger than B, some parts have no block at all. That is a legitimate request, for example when a fixed number of machines shares a run that turns out to be short.

The range table does include empty parts, but only for 5 calls in three parts. That run has one block, so both empty parts come before it and both have the range {0, 0}. An implementation that returned {0, 0} for any empty part would satisfy those rows. The more interesting empty part has calls on both sides of it, because its range has to sit at the boundary between them.

The smallest run that shows this has 10001 calls, which are two blocks, the second holding a single call. In 5 parts, the products 2·K/5 round down to 0, 0, 1, 1 and 2. The ranges are therefore {0, 0}, {0, 0}, {0, 10000}, {10000, 10000} and {10000, 10001}. Part 4 starts at floor(6/5) = 1 and ends at floor(8/5) = 1, so it is empty at call 10000. I want all five rows in the table, plus 10000 calls in two parts, where one exactly full block must go to the last part as {0, 10000}.

The test that walks the parts in order checks that a non-empty part starts at a multiple of 10000 and that the last end equals the number of calls. Those checks establish a tiling, but not a fair one. For 70001 calls in 3 parts, shares of 1, 1 and 6 blocks would satisfy both of them. The rule gives 2, 3 and 3, and the declaration of `CallsOfPart` promises that parts differ by at most a block.

That promise can be checked for every part on its own, without remembering the smallest and largest share. Each part must have at least floor(B/N) blocks and at most B/N rounded up. For 8 blocks in 3 parts the bounds are 2 and 3, so the unfair split fails at its first part. For 2 blocks in 5 parts the bounds are 0 and 1. I round the size of a range up to whole blocks, so the short last block counts as one.

Ranges are only half of the matter, since what a user joins is files. The file system that folds output into a digest suits this, because a file with recordings for 10001 calls is probably hundreds of megabytes. Its `Write` has one awkward property when empty parts enter the picture, though: it folds in every piece it is given, including one with no bytes.

With the present lines, an empty piece turns a digest D into (D ^ hash of the empty string) * 0x100000001b3, while `bytes` does not move. Two outputs with identical contents could then have different digests merely because one of them received an empty write. With an early return for an empty piece, D stays D, which is what a digest of a concatenation should do. Whether an empty part ever issues such a write still has to be checked, but the comparison should not depend on it.

This does not weaken the comparisons that exist. Non-empty pieces are folded exactly as before, and `whole` and `parts` go through the same `Write`. If two sequences of writes gave equal digests because they were the same writes, they are still the same once the empty ones are ignored. The comment that says every write is hashed whole has to mention the exception. The digest still depends on where the non-empty writes are divided, and I leave that alone because it is a separate matter.

A digest cannot tell an empty file from no file, so the tests need another fact. I count the outputs that are closed in a `files_closed` member of the digesting file system. After part K of the short run the count must be K, empty parts included. The concatenation test that is already there can use the same count: N parts must give N finished files.

For the joined output I prefer a separate test with 10001 calls to another value of N in the 70001-call test. Each further N there means generating the whole run again in both modes, with all its recordings. The short run has three empty parts out of five and costs far less. I write the expected calls out as 0, 0, 10000, 0 and 1, so that the test does not borrow its answer from `CallsOfPart`. It also requires `bytes` to stand still across an empty part, and the final bytes and digest to equal those of the whole run.

The existing test of a part without a block confirms that the file exists and is empty. It does not show what happens when the name is already taken. If an empty part left an older file alone, joining the parts would pick up stale calls. The program's rule is that a completed run replaces a regular file of that name, so I put three bytes at the path first and expect an empty file afterwards. I try parts 1/3 and 2/3 in both output modes, in a test of its own, so the case of a free name keeps its check.

The counterpart is the part that has the only block. For 5 calls, part N of N covers {0, 5} whatever N is, so its file must match the file of an undivided run with the same seed. I compare the contents directly in the in-memory file system for N of 2, 3 and 100, since five plain records are small. I also require the whole file to be non-empty, because two empty files would otherwise compare equal.

I deliberately keep some expectations out. In recordings mode, calls of kinds 2 and 3 are left out of the file, so the single call of part 5/5 may contribute no bytes. The test therefore checks the call count of that part and the joined totals, and does not claim that `bytes` grows. I also make no claim about the progress maximum in the new run tests, because they are about ranges and files.

Everything here follows from rules the program already states, so no behaviour has to change. The new tests use the settings, outcome fields and fakes that the neighbouring tests use. If one of them fails, the trace names the output mode or the part concerned, which should be enough to tell a wrong range from a wrong file.

@@ -29,6 +29,12 @@
       {"one block, three parts: the first two are empty", 5, {1, 3}, {0, 0}},
       {"one block, three parts: the second is empty", 5, {2, 3}, {0, 0}},
       {"one block, three parts: the last has it", 5, {3, 3}, {0, 5}},
+      {"one full block, two parts: the last has it", 10000, {2, 2}, {0, 10000}},
+      {"2 blocks in 5 parts: the first is empty", 10001, {1, 5}, {0, 0}},
+      {"2 blocks in 5 parts: the second is empty", 10001, {2, 5}, {0, 0}},
+      {"2 blocks in 5 parts: the third has the full one", 10001, {3, 5}, {0, 10000}},
+      {"2 blocks in 5 parts: the fourth is empty, between the two", 10001, {4, 5}, {10000, 10000}},
+      {"2 blocks in 5 parts: the last has the short one", 10001, {5, 5}, {10000, 10001}},
       {"a billion calls, the middle of a thousand parts", 1'000'000'000, {500, 1000}, {499'000'000, 500'000'000}},
       {"the largest N", 1'000'000'000, {4294967295, 4294967295}, {999'990'000, 1'000'000'000}},
   };
@@ -52,6 +58,12 @@
         if (range.size() > 0) {
           ASSERT_EQ(range.first % 10000, 0);
         }
+        // Shared out evenly: each part has floor(B/N) of the B blocks or, when
+        // N does not divide B, perhaps one more.
+        const std::int64_t blocks = (calls + 9999) / 10000;
+        const std::int64_t part_blocks = (range.size() + 9999) / 10000;
+        ASSERT_GE(part_blocks, blocks / n) << calls << " calls, part " << k << "/" << n;
+        ASSERT_LE(part_blocks, (blocks + n - 1) / n) << calls << " calls, part " << k << "/" << n;
         next = range.end;
       }
       ASSERT_EQ(next, calls) << calls << " calls in " << n << " parts";
@@ -62,12 +74,14 @@
 // Files too large to keep (70001 calls with recordings are 2.3 GB) are
 // folded into a digest as they are written: one digest over several files,
 // written in turn, is the digest of their concatenation. Every write of the
-// run is hashed whole; std::hash of a string_view runs in the standard
-// library's own optimised code, which keeps the sanitizer build fast too.
+// run that has bytes is hashed whole, and an empty one changes nothing;
+// std::hash of a string_view runs in the standard library's own optimised
+// code, which keeps the sanitizer build fast too.
 class DigestFileSystem final : public FileSystem {
  public:
   std::uint64_t digest = 0;
   std::uint64_t bytes = 0;
+  int files_closed = 0;  // the files finished, empty ones too
 
   CreatedFile CreateReplacement(const std::string& /*final_path*/) override {
     return {std::make_unique<DigestFile>(*this), Status::Ok()};
@@ -90,12 +104,16 @@
    public:
     explicit DigestFile(DigestFileSystem& fs) : fs_(fs) {}
     Status Write(std::span<const std::uint8_t> piece) override {
+      if (piece.empty()) return Status::Ok();
       const std::string_view text(reinterpret_cast<const char*>(piece.data()), piece.size());
       fs_.digest = (fs_.digest ^ std::hash<std::string_view>{}(text)) * 0x100000001b3u + piece.size();
       fs_.bytes += piece.size();
       return Status::Ok();
     }
-    Status Close() override { return Status::Ok(); }
+    Status Close() override {
+      ++fs_.files_closed;
+      return Status::Ok();
+    }
     void Discard() override {}
 
    private:
@@ -131,7 +149,42 @@
       EXPECT_EQ(calls_made, calls) << n << " parts";
       EXPECT_EQ(parts.bytes, whole.bytes) << n << " parts";
       EXPECT_EQ(parts.digest, whole.digest) << n << " parts";
-    }
+      EXPECT_EQ(parts.files_closed, n) << "each part is one file";
+    }
+  }
+}
+
+// 10001 calls are 2 blocks, the last of one call, so that of 5 parts three
+// have no block: two before the first block and one between the two.
+TEST(RunPartTest, EmptyPartsAddNothingToTheWholeFile) {
+  const int calls_of_part[] = {0, 0, 10000, 0, 1};
+  for (OutputMode mode : {OutputMode::kPlain, OutputMode::kWithRecordings}) {
+    SCOPED_TRACE(std::string(OutputFileName(mode)));
+    RunSettings settings;
+    settings.count = 10001;
+    settings.mode = mode;
+    settings.seed = 31;
+    test::FakeWindowServices services;
+    DigestFileSystem whole;
+    ASSERT_EQ(GenerationRun(settings, services, whole).result, RunResult::kCompleted);
+
+    DigestFileSystem parts;
+    std::int64_t k = 0;
+    for (int expected : calls_of_part) {
+      ++k;
+      SCOPED_TRACE(::testing::Message() << "part " << k << "/5");
+      const std::uint64_t bytes_before = parts.bytes;
+      settings.part = RunPart{k, 5};
+      const RunOutcome outcome = GenerationRun(settings, services, parts);
+      ASSERT_EQ(outcome.result, RunResult::kCompleted);
+      EXPECT_EQ(outcome.calls_generated, expected);
+      EXPECT_EQ(parts.files_closed, k) << "an empty part is a file too";
+      if (expected == 0) {
+        EXPECT_EQ(parts.bytes, bytes_before);
+      }
+    }
+    EXPECT_EQ(parts.bytes, whole.bytes);
+    EXPECT_EQ(parts.digest, whole.digest);
   }
 }
 
@@ -150,5 +203,49 @@
   EXPECT_EQ(services.maximum(), 0);
 }
 
+// What an earlier run left under the name must not pass for the empty part.
+TEST(RunPartTest, AnEmptyPartReplacesAnEarlierFile) {
+  for (OutputMode mode : {OutputMode::kPlain, OutputMode::kWithRecordings}) {
+    const std::string path = "./" + std::string(OutputFileName(mode));
+    for (std::int64_t k : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << path << ", part " << k << "/3");
+      FakeFileSystem files;
+      files.files[path] = {1, 2, 3};
+      test::FakeWindowServices services;
+      RunSettings settings;
+      settings.count = 5;
+      settings.mode = mode;
+      settings.seed = 1;
+      settings.part = RunPart{k, 3};
+      const RunOutcome outcome = GenerationRun(settings, services, files);
+      EXPECT_EQ(outcome.result, RunResult::kCompleted);
+      EXPECT_EQ(outcome.calls_generated, 0);
+      ASSERT_TRUE(files.files.contains(path));
+      EXPECT_TRUE(files.files.at(path).empty());
+    }
+  }
+}
+
+// The last part of a run of one block has that block, whatever N is.
+TEST(RunPartTest, ThePartWithTheOnlyBlockIsTheWholeFile) {
+  const std::string path = "./Rozmowy.XR6";
+  RunSettings settings;
+  settings.count = 5;
+  settings.seed = 1;
+  test::FakeWindowServices services;
+  FakeFileSystem whole;
+  ASSERT_EQ(GenerationRun(settings, services, whole).result, RunResult::kCompleted);
+  ASSERT_TRUE(whole.files.contains(path));
+  EXPECT_FALSE(whole.files.at(path).empty());
+  for (std::int64_t n : {2, 3, 100}) {
+    SCOPED_TRACE(::testing::Message() << "part " << n << "/" << n);
+    FakeFileSystem last;
+    settings.part = RunPart{n, n};
+    EXPECT_EQ(GenerationRun(settings, services, last).calls_generated, 5);
+    ASSERT_TRUE(last.files.contains(path));
+    EXPECT_EQ(last.files.at(path), whole.files.at(path));
+  }
+}
+
 }  // namespace
 }  // namespace kolvento
